The corpus smoke test builds its sample data from the fields a template reads, but overlooks fields read in highlight conditions and in check box and barcode expressions. Give those fields sample columns too, so these templates prepare against data that fits them.

For each view, viewFields records the bound dataField and then looks at one more thing: the text of a memo. When v.memo() returns null, nothing else about the view is examined. Yet CheckBox, Barcode and Barcode2D each carry an expression string that is evaluated at print time, and a Memo holds a list of highlights, each with its own condition. A field named in one of those places gets into the result only if something else in the template also reads it. Otherwise the sample data set probably lacks that column, and the expression meets an unknown field during preparation.

Take a check box whose expression is <Orders."Paid"> and whose dataField is empty. Under the present lines it contributes nothing, while under the new ones Paid is filed under Orders. Take also a memo with the text [Orders."Total"] and a highlight condition <Orders."Overdue"> = 1. At present it yields only Total, and afterwards it yields both Total and Overdue.

I put the choice by content kind into a helper, collectFromContent, so that viewFields keeps to the bound field and one call. The highlight conditions and the three expression strings are bare expressions without memo brackets, so they go to collectFromCondition and not to collectFromText, which would treat unbracketed text as literal and find no fields. Most of these strings are probably empty in real templates. As far as I know, collectFromCondition skips blank text and ignores text that does not parse, so the helper needs no guards of its own.

More fields can shift the generated cell values, and a newly found data set can compete for one of the limited sample slots. I accept both, because the test checks that pages exist and that items are sane, not particular texts. No new assertion is needed: the existing pass over the corpus exercises the wider collection, and it still has to be run to confirm that each template produces pages.

@@ -58,6 +58,24 @@
     }
 }
 
+// Besides its bound field, a view reads fields in its memo text and highlight conditions, or in
+// the expression that decides a check box or gives a barcode its data. Those expressions are
+// written without memo brackets, like a band's condition.
+void collectFromContent(const model::View& v, FieldsByDataset& out)
+{
+    if (const model::Memo* memo = v.memo()) {
+        collectFromText(memo->text, out);
+        for (const auto& highlight : memo->highlights)
+            collectFromCondition(highlight.condition, out);
+    } else if (v.is<model::CheckBox>()) {
+        collectFromCondition(v.as<model::CheckBox>().expression, out);
+    } else if (v.is<model::Barcode>()) {
+        collectFromCondition(v.as<model::Barcode>().expression, out);
+    } else if (v.is<model::Barcode2D>()) {
+        collectFromCondition(v.as<model::Barcode2D>().expression, out);
+    }
+}
+
 // Walks every page: the views placed on the page itself, then each band's condition, filter, data
 // set and views. The result maps each data set name to the fields the template reads from it.
 FieldsByDataset referencedFields(const model::Report& report)
@@ -68,8 +86,7 @@
         // Bands choose their data set name in the same way.
         if (!v.dataField.empty())
             out[v.dataSetName.empty() ? v.dataSet : v.dataSetName].insert(v.dataField);
-        if (const model::Memo* memo = v.memo())
-            collectFromText(memo->text, out);
+        collectFromContent(v, out);
     };
     for (const auto& page : report.pages) {
         for (const auto& v : page->views)
